The start-up tests check the remembered window frame in two halves that never meet. One test reads a frame written by hand. Another checks what exit writes, but only for a window that still has the size and position it was built with. A frame that was saved wrongly after the user moved the window would go unnoticed. Please cover the frame from one launch to the next: moved and resized, reopened after a close, left untouched, and kept when start-up stops with an error. Tests that script a failure should also stop repeating the start sequence by hand.

The remembered frame matters to a user only across two launches: the window is moved, the application quits, and the next launch puts the window back. The present tests check each end of that separately. TheWindowIsBuiltWithTheRememberedFrame writes one JSON text into window-frame.json and checks the size and position that the window is built with. RunEventsSaveOnExitAndBringTheWindowBackOnReopen removes the file, exits and compares the text that exit wrote.

The weak point is the value the exit test uses. Its window is built at 1440×900 at (240, 76), and nothing moves or resizes it afterwards. The expected text is therefore height 900.0, width 1440.0, x 240.0 and y 76.0, which are exactly the values the window was built with. A program that wrote the frame it built the window with, instead of the frame the window has at exit, would pass that test unchanged.

The read side has a similar limit, because it tries a single frame, 1000×700 at (100, 50). Both of its dimensions are smaller than the default ones, so a mistake that capped the remembered size at the default would not show. The test also never exits, so it cannot tell whether a launch in which nothing moves leaves the file as it found it.

The direct remedy is a test that launches more than once over the same temporary directory. The fixture nearly allows this already. The harness is an optional that start() emplaces, so calling start() again replaces the first application with a second one, while dir_ belongs to the test and outlives both. The first application must have no thread left sleeping on the virtual clock before it is replaced. For that reason I put the ending into one helper, quit(), which loads the start page, runs the sleepers out with finish_sleeping_threads and returns the status of exit(). That is the sequence the exit test performs inline today.

The move itself should go through the harness's moved and resized calls rather than through the fields of the headless window. Those calls deliver the window events and also change what the window's queries answer from then on, so the program sees what it would see from a real window system. Writing the fields directly would be shorter, but it would skip the event handlers, and a fault there is one of the things a test across launches should be able to catch.

For a concrete case, I take a first launch with no frame file. The window is built at 1440×900 at (240, 76), as the exit test already implies. The new test moves it to (300, 120) and resizes it to 1100×800. After quit() the file has to read height 800.0, width 1100.0, x 300.0 and y 120.0, and the second launch has to build the window with those values. The present exit test never reaches a state in which the built frame and the current frame differ.

A second round in the same test uses 1500×700 at (200, 150). It starts from a launch that already had a remembered frame, so it also shows that an existing file is replaced and not merely created when it is missing. This frame is wider than the default and less tall, which covers the capping case as well. Every frame I use lies well inside the 1920×1080 monitor and above the 900×600 minimum. How the program treats a frame that is off the monitor or too small is a separate question, and I do not want to guess its answer here.

Comparing frames needs a small value type, because the harness takes physical sizes and positions, the window attributes hold logical ones, and the file holds text. SavedFrame keeps the physical pair and gives the other two forms. The monitor and the headless window both have a scale factor of 1, so the numbers agree. There is a risk that the type's own text drifts from the stored format and that tests then compare it only with itself. The exit test therefore keeps its literal text, and the remembered-frame test compares SavedFrame with the literal it uses today.

Closing deserves its own case. A close request only hides the window, and Reopen brings it back, so an ordinary session can contain a move, a close and a reopen before the real exit. The new test follows that order, checks that the window is hidden and then visible again, and removes the file before quitting, so that the text it reads can only come from the exit. It then launches once more and checks that the window is built with the same frame.

The last gap is a start-up that stops. If the window or the menu bar cannot be created, the loop ends with status 1, and the user will probably try again. The remembered frame should still be there at that point. The two failures stop setup on different sides of the window's creation, so I want both: create_window fails before any window exists, and set_menu fails after the window has been built. In both cases the file must still hold 1000×700 at (100, 50), and a launch in which nothing fails must then use it.

That test shows the awkwardness in the fixture. start() does everything in one go, so a test that wants to make an operation fail has to touch the clock, emplace the harness, build and start by itself. The menu bar test, the main window test and the fallback size test each repeat those lines. I split start() into prepare(), give_desktop() and launch(), and start() calls the three in order. A flag or a callback parameter on start() would also work, but three named steps make it plain at the call site when the failure is scripted.

The three existing tests keep their exact conditions. They set neither an app data directory nor monitors today, so they call prepare() and launch() and leave give_desktop() out. The fallback size test depends on that, since it expects 1200×760 and no position. One detail needs care: an ASSERT inside launch() returns only from launch(), whereas the inline ASSERT on the build returned from the test. These callers therefore wrap launch() in ASSERT_NO_FATAL_FAILURE, which restores that behaviour.

The repeated launches should not depend on the network either. The menu bar test and the non-canonical address test already use a start address with an upper-case host, which leaves the show fallback as the only launch thread. I move that setting into unchecked_settings() and use it for the frame tests, so no offline check probes a host while a frame is being tested. The remembered-frame test changes to these settings too, which is harmless because the frame does not depend on the launch checks.

The clock needs no special treatment across launches. It only moves forward, and launch() takes t0_ again after every build, so the menu bar test can measure its 45 s bound from t0_ instead of a local variable. Messages, statuses and log lines that the existing tests expect stay as they are. Only the way those tests reach the started application changes, and the program itself is not touched.

@@ -1,8 +1,10 @@
 // The start-up road on the headless backend: the builder, setup, the main window, the launch
-// threads and the run events, and the fatal stops of start-up.
+// threads and the run events, the window frame from one launch to the next, and the fatal stops of
+// start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <typeindex>
 
@@ -165,15 +167,38 @@
                                       "files.velto.test", "browser.example", "automate.example"}));
 }
 
+// A window frame in its three forms: what the window system reports, what the window is built with
+// and the text of window-frame.json. The tests' monitor and windows have the scale factor 1, so
+// physical and logical numbers are the same.
+struct SavedFrame {
+  shell::PhysicalSize size;
+  shell::PhysicalPosition position;
+
+  shell::LogicalSize logical_size() const {
+    return {static_cast<double>(size.width), static_cast<double>(size.height)};
+  }
+  shell::LogicalPosition logical_position() const {
+    return {static_cast<double>(position.x), static_cast<double>(position.y)};
+  }
+  std::string file_text() const {
+    return R"({"height":)" + std::to_string(size.height) + R"(.0,"width":)" +
+           std::to_string(size.width) + R"(.0,"x":)" + std::to_string(position.x) +
+           R"(.0,"y":)" + std::to_string(position.y) + ".0}";
+  }
+};
+
 // The whole application, built as the program builds it, on the headless backend.
 class StartUp : public ::testing::Test {
  protected:
-  // `given`: start values derived before the application was built, as the program does.
-  void start(const Settings& hosts, std::optional<StartValues> given = std::nullopt) {
+  // A start in three steps, for a test that scripts the backend between them: prepare() makes the
+  // harness, give_desktop() its folder and monitor, launch() builds and starts the application.
+  void prepare(const Settings& hosts) {
     // The test clock is touched before the harness exists, so everything built after it sleeps on
     // that clock.
     test::clock();
     h_.emplace(test::make_context(hosts));
+  }
+  void give_desktop() {
     // Pointing the app data dir at the temporary directory makes window-frame.json the test's own
     // file, both for reading at setup and for writing at exit.
     h_->backend().set_app_data_dir(dir_.path());
@@ -181,14 +206,23 @@
     // are made on this layout.
     h_->backend().set_primary_monitor(test::monitor(0, 0, 1920, 1080));
     h_->backend().set_monitors({test::monitor(0, 0, 1920, 1080)});
-    // This ASSERT only returns from start(). A test that goes on after a failed build meets an
-    // unstarted harness.
+  }
+  // `given`: start values derived before the application was built, as the program does.
+  void launch(std::optional<StartValues> given = std::nullopt) {
+    // This ASSERT only returns from launch(). A test that goes on after a failed build meets an
+    // unstarted harness, unless it calls this within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(h_->build(make_builder(updater::update_run, std::move(given))).ok());
     // t0_ is taken after the build and before start. Every deadline the tests check (1.5 s show
     // fallback, 20 s watchdog, 45 s update check) is an offset from it.
     t0_ = test::clock().now();
     // Starting the harness runs setup, with handle_run_event receiving the run events.
     h_->start(handle_run_event);
+  }
+  // All three steps. A second call, after quit(), is the next launch over the same folder.
+  void start(const Settings& hosts, std::optional<StartValues> given = std::nullopt) {
+    prepare(hosts);
+    give_desktop();
+    launch(std::move(given));
   }
   // When the main window exists, loading the offline page counts as a finished load. That load
   // ends the threads waiting for one, and finish_sleeping_threads then runs out the rest, so no
@@ -223,6 +257,34 @@
     })) << "nothing sleeps until +"
         << std::chrono::duration<double>(offset).count() << " s";
     test::clock().advance_to(deadline);
+  }
+
+  // Settings whose start address has an upper-case host, which turns the launch checks off: of the
+  // launch threads only the show fallback starts, and no host is probed.
+  static Settings unchecked_settings() {
+    Settings hosts = test::policy_settings();
+    hosts.prod_url = "https://APP.velto.test/dashboard";
+    return hosts;
+  }
+  std::filesystem::path frame_file() { return dir_.path() / "window-frame.json"; }
+  // The running application has built one window, with the size and position of `frame`.
+  void expect_built_with(const SavedFrame& frame) {
+    const auto built = backend().built_windows();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].window.inner_size, frame.logical_size());
+    EXPECT_EQ(built[0].window.position, frame.logical_position());
+  }
+  // Moves and resizes the main window as the window system would report it.
+  void move_window_to(const SavedFrame& frame) {
+    h_->moved("main", frame.position);
+    h_->resized("main", frame.size);
+  }
+  // Loads the start page, lets every launch thread end and exits; returns the exit status. No
+  // thread of this application is left then, so start() may replace it.
+  int quit() {
+    h_->load_page("main", backend().built_windows().at(0).window.url);
+    test::finish_sleeping_threads(*h_);
+    return h_->exit();
   }
 
   test::TempDir dir_;
@@ -273,8 +335,8 @@
   ASSERT_NE(app.try_state<DownloadClaims>(), nullptr);
   EXPECT_TRUE(app.try_state<DownloadClaims>()->paths.lock()->empty());
   ASSERT_NE(app.try_state<WindowFrameState>(), nullptr);
-  // The frame file lives in the app data dir set in start().
-  EXPECT_EQ(app.try_state<WindowFrameState>()->frame_file, dir_.path() / "window-frame.json");
+  // The frame file lives in the app data dir set in give_desktop().
+  EXPECT_EQ(app.try_state<WindowFrameState>()->frame_file, frame_file());
 
   const auto built = backend().built_windows();
   ASSERT_EQ(built.size(), 1u);
@@ -332,16 +394,11 @@
 // A menu bar that cannot be installed stops start-up with the shell's line; the routine update
 // check never starts.
 TEST_F(StartUp, AMenuBarThatCannotBeInstalledStopsStartUp) {
-  test::clock();
-  Settings hosts = test::policy_settings();
-  hosts.prod_url = "https://APP.velto.test/dashboard";  // of the launch threads only the fallback
-  h_.emplace(test::make_context(hosts));
+  prepare(unchecked_settings());  // of the launch threads only the fallback
   // Failing set_menu makes menu installation fail after the window, the launch threads and
   // UpdaterState already exist.
   h_->backend().fail("set_menu", "no menu bar on this display");
-  ASSERT_TRUE(h_->build(make_builder()).ok());
-  const TimePoint t0 = test::clock().now();
-  h_->start(handle_run_event);
+  ASSERT_NO_FATAL_FAILURE(launch());
   // The shell's line is prefixed with the setup-hook text, and the run loop ends with status 1.
   EXPECT_EQ(h_->setup_error(), "error encountered during setup hook: no menu bar on this display");
   ASSERT_TRUE(h_->loop_ended());
@@ -356,27 +413,75 @@
   test::finish_sleeping_threads(*h_);
   // The routine check never started, so finishing the sleepers stays well short of its 45 s
   // deadline.
-  EXPECT_LT(test::clock().now() - t0, seconds(45));
+  EXPECT_LT(test::clock().now() - t0_, seconds(45));
 }
 
 TEST_F(StartUp, TheWindowIsBuiltWithTheRememberedFrame) {
   // The remembered frame is read at setup and overrides both the default size and the default
-  // position.
-  test::write_file(dir_.path() / "window-frame.json",
-                   R"({"height":700.0,"width":1000.0,"x":100.0,"y":50.0})");
-  start(test::policy_settings());
-  const shell::WindowAttributes w = backend().built_windows().at(0).window;
-  EXPECT_EQ(w.inner_size, (shell::LogicalSize{1000, 700}));
-  EXPECT_EQ(w.position, (shell::LogicalPosition{100, 50}));
+  // position. The second frame is wider than the default 1440×900, the others are smaller.
+  const SavedFrame frames[] = {
+      {{1000, 700}, {100, 50}},
+      {{1500, 700}, {200, 150}},
+      {{960, 640}, {800, 300}},
+  };
+  // The stored text is spelled out once, so that file_text() is held to it.
+  EXPECT_EQ(frames[0].file_text(), R"({"height":700.0,"width":1000.0,"x":100.0,"y":50.0})");
+  for (const SavedFrame& frame : frames) {
+    SCOPED_TRACE(frame.file_text());
+    test::write_file(frame_file(), frame.file_text());
+    ASSERT_NO_FATAL_FAILURE(start(unchecked_settings()));
+    expect_built_with(frame);
+    // Nothing has moved the window, so the file holds the same frame after the exit.
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(test::read_file(frame_file()), frame.file_text());
+  }
+}
+
+// Exit writes the frame that the window has then, not the one it was built with, and the next
+// launch builds the window with it.
+TEST_F(StartUp, TheFrameLeftAtExitIsTheFrameOfTheNextLaunch) {
+  ASSERT_NO_FATAL_FAILURE(start(unchecked_settings()));
+  // The first launch finds no file and takes the default frame.
+  expect_built_with({{1440, 900}, {240, 76}});
+  // The second round starts from a remembered frame, so it replaces an existing file.
+  const SavedFrame frames[] = {
+      {{1100, 800}, {300, 120}},
+      {{1500, 700}, {200, 150}},
+  };
+  for (const SavedFrame& frame : frames) {
+    SCOPED_TRACE(frame.file_text());
+    move_window_to(frame);
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(test::read_file(frame_file()), frame.file_text());
+    ASSERT_NO_FATAL_FAILURE(start(unchecked_settings()));
+    expect_built_with(frame);
+  }
+}
+
+// Closing only hides the window. After a reopen, exit still saves the frame it was moved to.
+TEST_F(StartUp, AMovedWindowThatWasClosedAndReopenedIsRemembered) {
+  const SavedFrame frame{{1100, 800}, {300, 120}};
+  ASSERT_NO_FATAL_FAILURE(start(unchecked_settings()));
+  move_window_to(frame);
+  EXPECT_TRUE(h_->close_requested("main").close_prevented());
+  h_->pump();
+  EXPECT_FALSE(backend().window("main")->visible);
+  h_->run_event(shell::RunEventKind::Reopen);
+  h_->pump();
+  EXPECT_TRUE(backend().window("main")->visible);
+  // Whatever was written before is removed, so the text read below comes from the exit.
+  std::filesystem::remove(frame_file());
+  EXPECT_EQ(quit(), 0);
+  EXPECT_EQ(test::read_file(frame_file()), frame.file_text());
+  ASSERT_NO_FATAL_FAILURE(start(unchecked_settings()));
+  expect_built_with(frame);
 }
 
 // No app data dir and no monitors are set here, so no frame can be read. The window gets 1200×760
 // with no position, and its minimum size is unchanged.
 TEST_F(StartUp, WithoutAnyFrameTheWindowHasTheFallbackSizeAndNoPosition) {
-  test::clock();
-  h_.emplace(test::make_context(test::policy_settings()));
-  ASSERT_TRUE(h_->build(make_builder()).ok());
-  h_->start(handle_run_event);
+  prepare(test::policy_settings());
+  ASSERT_NO_FATAL_FAILURE(launch());
   const shell::WindowAttributes w = backend().built_windows().at(0).window;
   EXPECT_EQ(w.inner_size, (shell::LogicalSize{1200, 760}));
   EXPECT_EQ(w.position, std::nullopt);
@@ -485,11 +590,9 @@
 }
 
 TEST_F(StartUp, ANonCanonicalStartAddressStartsOnlyTheShowFallback) {
-  Settings hosts = test::policy_settings();
-  hosts.prod_url = "https://APP.velto.test/dashboard";
   // The upper-case host turns launch_checks off (see the first test), so neither the offline check
   // nor the watchdog is started.
-  start(hosts);
+  start(unchecked_settings());
   // The show fallback and the routine update check.
   ASSERT_TRUE(h_->pump_until([] { return test::clock().sleepers() == 2; }));
   h_->pump_for(milliseconds(50));
@@ -519,29 +622,57 @@
       messages(),
       (Messages{{"show", "main", ""}, {"unminimize", "main", ""}, {"set_focus", "main", ""}}));
   // The file is removed so that what is read afterwards is only what exit wrote.
-  std::filesystem::remove(dir_.path() / "window-frame.json");
-  h_->load_page("main", url("https://app.velto.test/dashboard"));
-  test::finish_sleeping_threads(*h_);
+  std::filesystem::remove(frame_file());
   // Exit returns 0 and writes the current frame: 1440×900 at (240, 76), the values the window was
   // built with.
-  EXPECT_EQ(h_->exit(), 0);
-  EXPECT_EQ(test::read_file(dir_.path() / "window-frame.json"),
+  EXPECT_EQ(quit(), 0);
+  EXPECT_EQ(test::read_file(frame_file()),
             R"({"height":900.0,"width":1440.0,"x":240.0,"y":76.0})");
 }
 
 TEST_F(StartUp, AMainWindowThatCannotBeBuiltStopsStartUp) {
-  test::clock();
-  h_.emplace(test::make_context(test::policy_settings()));
+  prepare(test::policy_settings());
   // Window creation fails before any launch thread exists, so nothing sleeps afterwards.
   h_->backend().fail("create_window", "no display");
-  ASSERT_TRUE(h_->build(make_builder()).ok());
-  h_->start(handle_run_event);
+  ASSERT_NO_FATAL_FAILURE(launch());
   EXPECT_EQ(h_->setup_error(), "error encountered during setup hook: no display");
   ASSERT_TRUE(h_->loop_ended());
   EXPECT_EQ(h_->exit_status(), 1);
   EXPECT_EQ(log_.lines(),
             Lines{"Failed to setup app: error encountered during setup hook: no display"});
   EXPECT_EQ(test::clock().sleepers(), 0u);
+}
+
+// A start-up that stops leaves the remembered frame for the next launch, whether it stops before
+// the window exists (create_window) or after the window is built (set_menu).
+TEST_F(StartUp, AStartUpThatStopsKeepsTheRememberedFrame) {
+  struct Case {
+    const char* operation;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"create_window", "no display"},
+      {"set_menu", "no menu bar on this display"},
+  };
+  const SavedFrame frame{{1000, 700}, {100, 50}};
+  test::write_file(frame_file(), frame.file_text());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    prepare(unchecked_settings());
+    give_desktop();
+    h_->backend().fail(c.operation, c.error);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(h_->setup_error(), std::string("error encountered during setup hook: ") + c.error);
+    ASSERT_TRUE(h_->loop_ended());
+    EXPECT_EQ(h_->exit_status(), 1);
+    // No thread may outlive this application, since the next round replaces it.
+    test::finish_sleeping_threads(*h_);
+    EXPECT_EQ(test::read_file(frame_file()), frame.file_text());
+  }
+  // With nothing failing, the next launch takes the frame up.
+  ASSERT_NO_FATAL_FAILURE(start(unchecked_settings()));
+  EXPECT_FALSE(h_->setup_error());
+  expect_built_with(frame);
 }
 
 // Under a dark theme both backgrounds are set to the same dark color, once each. A light theme, or
